The TLV tests leave parts of the message code's contract unchecked. Reading a structure attribute back and checking a single attribute against its schema have no test of their own, and neither does parsing without a schema. Several limits are also open: four-byte values, reads of one, two and four bytes, a string that just fills its 80-byte row, attribute id 31, repeated message ids, and NULL passed to most builders. A mistake there could pass unnoticed. Please cover these cases with exact expected values, and keep the existing checks as they are.

The tests treat the header's comments as a contract, and I want to find where that contract has no check. The header declares `brask_tlv_attr_get_le_struct` and `brask_tlv_attr_validate`, but no test calls either one directly. The self-test message probably reaches both from inside, but a fault there would only show as a wrong answer at the end of a long exchange. A direct call names the function that broke, so I give each function its own case.

I considered extending the self-test cases instead, since they already send many kinds of attribute from one side to the other. That would be weaker, because a builder and a reader with the same mistake can agree with each other. The table of build cases compares whole payload words with literals, and I follow that pattern wherever a builder is involved. For validation I write the attribute words by hand, so the result does not depend on the builders.

The build table has entries for one, two and eight bytes, but not for four, although the header names 1, 2, 4 and 8 as the sizes. The value 0x1122334455 needs five bytes, so storing it with length 4 has to drop the 0x11. The attribute header then gives length 4, the message grows by 8 bytes, and the payload word is 0x22334455. Under the present table nothing would notice a builder that mishandles only this size.

The same table gains a string that fills its word exactly. "abc" with its NUL is four bytes, so it needs no padding, and its payload is 0x00636261. An off-by-one in the rounding would either add a word or lose the terminator. The two-character string cannot tell these apart as clearly, because its three bytes are padded to a word in any case.

For refused arguments, the present checks pass a NULL message to `brask_tlv_attr_put_null_string`, but not to the builders for bools, values, MAC addresses and structures. The header promises BRASK_STATUS_BAD_PARAMETER for all of them. It also promises the same for a NULL string or structure. `brask_tlv_attr_nest_start` is the odd one out, since it returns a pointer and answers NULL. I place these calls before the final length check, so that check also covers the new refusals made on `msg`.

Value lengths 0 and 16 go in the same place. A check that only looks for powers of two accepts 16, and a check that only looks for an upper bound accepts 0. The existing length of 3 catches only the second mistake. Both new lengths are outside the four sizes the header allows, so the expected status follows from its comment.

The nesting test stops right after the nest is closed, with a message length of 12. It says nothing about what happens next, yet a message may well carry something behind a nest. I append a bool with id 4. It has no payload, so the message grows to 16 and its header word 4 lands at `msg[4]`. The nest's own header must still say 8 bytes, because the bool belongs to the message and not to the nest.

On the reading side, I want to know that a small read stays small. Each destination is a two-element array whose second element holds a marker. A one-byte read of 0x87 must leave the 0x55 beside it alone, and the two-byte and four-byte reads must do the same with their markers. Checking only the first element would miss a reader that always stores a whole word.

Padding adds one more edge. A one-byte attribute occupies a full payload word, so asking it for four bytes looks harmless in memory. The stored length is still 1, and the header says a length other than the one asked for is refused. I therefore expect BRASK_STATUS_BAD_PARAMETER. The structure reader gets the same treatment: 12 bytes are stored, 12 are read back unchanged, and requests for 8 and 16 are both refused. I do not check what a refused read leaves in the destination, because the header's general sentence about readers makes no promise about it.

Validation has three possible results, and the difference between the two failures matters. BRASK_OP_NOT_AVAILABLE means the schema has no row for the id, and the attribute is skipped, while BRASK_STATUS_BAD_PARAMETER means a row exists but the attribute does not fit it. For the self-test schema, ids 0 and 20 lie on either side of its rows, so both must give the first result. A MAC address of four bytes and a structure of four bytes must give the second. The bool cases need another schema, because the self-test one has no bool row. In `brask_lport_state_msg_attr`, id 0 is a bool, which makes a bare word 0 a valid attribute there and an unknown one in the self-test schema.

The string row has a maximum, BRASK_TEST_MSG_STRING_MAX, which is 80 with the NUL included. I build one array of 80 letters and a NUL. Starting at its second letter gives 79 letters and the NUL, which is 80 bytes and must be accepted. Starting at its first letter gives 81 bytes and must be refused. Both strings end properly, so only the length can cause the refusal. The longer one takes 21 payload words, and with the two headers the message needs 23 words, so a buffer of 32 is enough.

Parsing without a schema also has a rule of its own: `results[0]` is the header that was passed in. I use a message whose attribute 5 has no payload. Against the self-test schema it is refused, because that row wants four bytes. Without a schema the same words must be accepted and handed back as they are. Using one message for both calls shows that the schema alone makes the difference.

The table checks cover an attribute id of 32 but not the highest valid one. Together, 31 accepted and 32 refused fix the limit from both sides. The comment there speaks only of ascending order, while the header asks for strictly ascending ids. I add a table with message id 2 twice and a schema whose attribute ids run from 4 to 3, and both must be refused. The comment has to name the new faults as well, or it would no longer describe the list below it.

I leave a few things out on purpose. The header does not say what a nested attribute with a length that is not a multiple of four should give, so I do not fix a result for it. I also do not test a NULL VLAN destination for the MAC reader, because its handling still has to be checked against the implementation. Everything I add depends only on the declared contract, so the cases should pass with the library as it stands and need no change outside these tests.

@@ -65,6 +65,10 @@
        1, 8, {0xFF}},
       {"2-byte", [](UINT32* m, const UINT32*) { return brask_tlv_attr_put_value(m, 4, 0x12345, 2); },
        2, 8, {0x2345}},
+      {"4-byte", [](UINT32* m, const UINT32*) { return brask_tlv_attr_put_value(m, 4, 0x1122334455, 4); },
+       4, 8, {0x22334455}},
+      {"string filling its word", [](UINT32* m, const UINT32*) { return brask_tlv_attr_put_null_string(m, 1, "abc"); },
+       4, 8, {0x00636261}},
       {"8-byte low word first", [](UINT32* m, const UINT32*) { return brask_tlv_attr_put_value(m, 5, 0x1122334455667788, 8); },
        8, 12, {0x55667788, 0x11223344}},
       {"structure", [](UINT32* m, const UINT32* s) { return brask_tlv_attr_put_le_struct(m, 6, s, 12); },
@@ -103,6 +107,19 @@
   EXPECT_EQ(brask_tlv_attr_put_le_struct(msg, 1, &word, 2), BRASK_STATUS_BAD_PARAMETER);
   EXPECT_EQ(brask_tlv_attr_put_le_struct(msg, 1, &word, 0), BRASK_STATUS_BAD_PARAMETER);
   EXPECT_EQ(brask_tlv_attr_put_null_string(nullptr, 1, "a"), BRASK_STATUS_BAD_PARAMETER);
+  // A value has 1, 2, 4 or 8 bytes, so 0 and the power of two above 8 are refused as well.
+  EXPECT_EQ(brask_tlv_attr_put_value(msg, 1, 0, 0), BRASK_STATUS_BAD_PARAMETER);
+  EXPECT_EQ(brask_tlv_attr_put_value(msg, 1, 0, 16), BRASK_STATUS_BAD_PARAMETER);
+  // A missing message, or missing data to copy into it.
+  const UINT8 mac[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(brask_tlv_attr_put_bool(nullptr, 1), BRASK_STATUS_BAD_PARAMETER);
+  EXPECT_EQ(brask_tlv_attr_put_value(nullptr, 1, 0, 4), BRASK_STATUS_BAD_PARAMETER);
+  EXPECT_EQ(brask_tlv_attr_put_mac_vlan(nullptr, 1, mac, 0), BRASK_STATUS_BAD_PARAMETER);
+  EXPECT_EQ(brask_tlv_attr_put_le_struct(nullptr, 1, &word, 4), BRASK_STATUS_BAD_PARAMETER);
+  EXPECT_EQ(brask_tlv_attr_put_le_struct(msg, 1, nullptr, 4), BRASK_STATUS_BAD_PARAMETER);
+  EXPECT_EQ(brask_tlv_attr_put_null_string(msg, 1, nullptr), BRASK_STATUS_BAD_PARAMETER);
+  EXPECT_EQ(brask_tlv_attr_nest_start(nullptr, 12), nullptr);
+  EXPECT_EQ(brask_tlv_attr_nest_stop(nullptr), BRASK_STATUS_BAD_PARAMETER);
   // None of the refused calls may have grown the message.
   EXPECT_EQ(Len(msg), 0u);
 }
@@ -124,6 +141,11 @@
   // nest's own header as well, which makes 12.
   EXPECT_EQ(msg[1], 12u | 8u << 20);
   EXPECT_EQ(msg[2], 3u | 1u << 20);
+  // What follows a closed nest goes behind it, at msg[4], and leaves the nest's length alone.
+  EXPECT_EQ(brask_tlv_attr_put_bool(msg, 4), BRASK_SUCCESS);
+  EXPECT_EQ(Len(msg), 16u);
+  EXPECT_EQ(msg[1], 12u | 8u << 20);
+  EXPECT_EQ(msg[4], 4u);
 }
 
 TEST(BraskTlvRead, ReadersCheckTheLengthAndTheDestination) {
@@ -163,6 +185,44 @@
   msg[7] = 3 | 6u << 20;
   CHAR big[80];
   EXPECT_EQ(brask_tlv_attr_get_null_string(msg + 7, big, sizeof(big)), BRASK_STATUS_BAD_PARAMETER);
+}
+
+TEST(BraskTlvRead, SmallValuesFillOnlyTheirOwnBytes) {
+  UINT32 msg[8] = {};
+  brask_tlv_msg_init(msg, 1);
+  brask_tlv_attr_put_value(msg, 3, 0x87, 1);        // msg[1..2]
+  brask_tlv_attr_put_value(msg, 4, 0xBEEF, 2);      // msg[3..4]
+  brask_tlv_attr_put_value(msg, 5, 0xCAFE1234, 4);  // msg[5..6]
+  // The second element of each destination is a marker that the read must not reach.
+  UINT8 one[2] = {0, 0x55};
+  UINT16 two[2] = {0, 0x5555};
+  UINT32 four[2] = {0, 0x55555555};
+  EXPECT_EQ(brask_tlv_attr_get_value(msg + 1, one, 1), BRASK_SUCCESS);
+  EXPECT_EQ(one[0], 0x87);
+  EXPECT_EQ(one[1], 0x55);
+  EXPECT_EQ(brask_tlv_attr_get_value(msg + 3, two, 2), BRASK_SUCCESS);
+  EXPECT_EQ(two[0], 0xBEEF);
+  EXPECT_EQ(two[1], 0x5555);
+  EXPECT_EQ(brask_tlv_attr_get_value(msg + 5, four, 4), BRASK_SUCCESS);
+  EXPECT_EQ(four[0], 0xCAFE1234u);
+  EXPECT_EQ(four[1], 0x55555555u);
+  // The padding behind a one-byte value does not make it a four-byte one.
+  EXPECT_EQ(brask_tlv_attr_get_value(msg + 1, four, 4), BRASK_STATUS_BAD_PARAMETER);
+}
+
+TEST(BraskTlvRead, StructureIsReadOnlyAtItsStoredLength) {
+  const UINT32 structure[3] = {0x11111111, 0x22222222, 0x33333333};
+  UINT32 msg[8] = {};
+  brask_tlv_msg_init(msg, 1);
+  brask_tlv_attr_put_le_struct(msg, 11, structure, 12);
+  UINT32 got[4] = {0, 0, 0, 0x55};
+  EXPECT_EQ(brask_tlv_attr_get_le_struct(msg + 1, got, 12), BRASK_SUCCESS);
+  EXPECT_EQ(std::memcmp(got, structure, 12), 0);
+  EXPECT_EQ(got[3], 0x55u);
+  EXPECT_EQ(brask_tlv_attr_get_le_struct(msg + 1, got, 8), BRASK_STATUS_BAD_PARAMETER);
+  EXPECT_EQ(brask_tlv_attr_get_le_struct(msg + 1, got, 16), BRASK_STATUS_BAD_PARAMETER);
+  EXPECT_EQ(brask_tlv_attr_get_le_struct(nullptr, got, 12), BRASK_STATUS_BAD_PARAMETER);
+  EXPECT_EQ(brask_tlv_attr_get_le_struct(msg + 1, nullptr, 12), BRASK_STATUS_BAD_PARAMETER);
 }
 
 // Messages of raw words parsed against the self-test schema.
@@ -217,6 +277,54 @@
   }
 }
 
+// Single attributes of raw words, without a message around them.
+TEST(BraskTlvParse, ValidateTellsBadAttributesFromUnknownOnes) {
+  struct Case {
+    const char* name;
+    const brask_tlv_attr* schema;
+    std::vector<UINT32> attr;
+    BRASK_STATUS status;
+  } cases[] = {
+      {"MAC", brask_tlv_msg_test_attr, {2 | 6u << 20, 0x04030201, 0x0605}, BRASK_SUCCESS},
+      {"MAC of four bytes", brask_tlv_msg_test_attr, {2 | 4u << 20, 0x04030201}, BRASK_STATUS_BAD_PARAMETER},
+      {"structure", brask_tlv_msg_test_attr, {11 | 8u << 20, 1, 2}, BRASK_SUCCESS},
+      {"structure of four bytes", brask_tlv_msg_test_attr, {11 | 4u << 20, 1}, BRASK_STATUS_BAD_PARAMETER},
+      {"bool", brask_lport_state_msg_attr, {0u}, BRASK_SUCCESS},
+      {"bool with a payload", brask_lport_state_msg_attr, {4u << 20, 1}, BRASK_STATUS_BAD_PARAMETER},
+      {"id before the first row", brask_tlv_msg_test_attr, {0u}, BRASK_OP_NOT_AVAILABLE},
+      {"id after the last row", brask_tlv_msg_test_attr, {20 | 4u << 20, 9}, BRASK_OP_NOT_AVAILABLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(brask_tlv_attr_validate(c.attr.data(), c.schema), c.status);
+  }
+}
+
+TEST(BraskTlvParse, StringMayFillItsRowButNotExceedIt) {
+  // 80 letters and the NUL; without its first letter the string is exactly as long as the row allows.
+  CHAR letters[BRASK_TEST_MSG_STRING_MAX + 1];
+  std::memset(letters, 'a', sizeof(letters));
+  letters[BRASK_TEST_MSG_STRING_MAX] = 0;
+  UINT32 msg[32] = {};
+  brask_tlv_msg_init(msg, 0);
+  brask_tlv_attr_put_null_string(msg, BRASK_TEST_MSG_STRING, letters + 1);
+  EXPECT_EQ(brask_tlv_len(msg[1]), 80u);
+  EXPECT_EQ(brask_tlv_attr_validate(msg + 1, brask_tlv_msg_test_attr), BRASK_SUCCESS);
+  brask_tlv_msg_init(msg, 0);
+  brask_tlv_attr_put_null_string(msg, BRASK_TEST_MSG_STRING, letters);
+  EXPECT_EQ(brask_tlv_len(msg[1]), 81u);
+  EXPECT_EQ(brask_tlv_attr_validate(msg + 1, brask_tlv_msg_test_attr), BRASK_STATUS_BAD_PARAMETER);
+}
+
+TEST(BraskTlvParse, WithoutASchemaTheHeaderItselfIsTheResult) {
+  // Attribute 5 lacks its four bytes, which only a schema can tell.
+  UINT32 msg[2] = {0x10000 | 4u << 20, 5};
+  UINT32* results[BRASK_TLV_RESULTS] = {};
+  EXPECT_EQ(brask_tlv_attr_parse(msg, results, brask_tlv_msg_test_attr), BRASK_STATUS_BAD_PARAMETER);
+  EXPECT_EQ(brask_tlv_attr_parse(msg, results, nullptr), BRASK_SUCCESS);
+  EXPECT_EQ(results[0], &msg[0]);
+}
+
 TEST(BraskTlvParse, HandlerRunsOnWhatWasValidatedAndUnknownIdsReachTheTerminator) {
   static UINT32 seen = 0;
   static const brask_msg_data table[] = {
@@ -266,14 +374,24 @@
   static const brask_tlv_attr id32[] = {{32, BRASK_TLV_BOOL, 0}, {BRASK_TLV_ID_LAST, BRASK_TLV_BOOL, 0}};
   static const brask_tlv_attr repeated[] = {
       {3, BRASK_TLV_BOOL, 0}, {3, BRASK_TLV_BOOL, 0}, {BRASK_TLV_ID_LAST, BRASK_TLV_BOOL, 0}};
-  // Rows must be in ascending order of id. The tables below break one rule each: an attribute id
-  // of 32, a repeated attribute id, a row without a handler and a terminator without one.
+  static const brask_tlv_attr descending[] = {
+      {4, BRASK_TLV_BOOL, 0}, {3, BRASK_TLV_BOOL, 0}, {BRASK_TLV_ID_LAST, BRASK_TLV_BOOL, 0}};
+  // Id 31 is the highest one a schema may use.
+  static const brask_tlv_attr id31[] = {{31, BRASK_TLV_BOOL, 0}, {BRASK_TLV_ID_LAST, BRASK_TLV_BOOL, 0}};
+  const brask_msg_data withId31[] = {{1, id31, Accept}, {BRASK_TLV_ID_LAST, nullptr, Accept}};
+  EXPECT_EQ(brask_mbx_validate_handlers(withId31), BRASK_SUCCESS);
+  // Message ids and attribute ids must strictly ascend. The tables below break one rule each:
+  // message ids out of order or repeated, an attribute id of 32, attribute ids repeated or out of
+  // order, a row without a handler and a terminator without one.
   const brask_msg_data outOfOrder[] = {{2, nullptr, Accept}, {1, nullptr, Accept}, {BRASK_TLV_ID_LAST, nullptr, Accept}};
+  const brask_msg_data sameMessage[] = {{2, nullptr, Accept}, {2, nullptr, Accept}, {BRASK_TLV_ID_LAST, nullptr, Accept}};
   const brask_msg_data withId32[] = {{1, id32, Accept}, {BRASK_TLV_ID_LAST, nullptr, Accept}};
   const brask_msg_data withRepeat[] = {{1, repeated, Accept}, {BRASK_TLV_ID_LAST, nullptr, Accept}};
+  const brask_msg_data withDescending[] = {{1, descending, Accept}, {BRASK_TLV_ID_LAST, nullptr, Accept}};
   const brask_msg_data noHandler[] = {{1, nullptr, nullptr}, {BRASK_TLV_ID_LAST, nullptr, Accept}};
   const brask_msg_data noTerminatorHandler[] = {{BRASK_TLV_ID_LAST, nullptr, nullptr}};
-  for (const brask_msg_data* table : {outOfOrder, withId32, withRepeat, noHandler, noTerminatorHandler})
+  for (const brask_msg_data* table : {outOfOrder, sameMessage, withId32, withRepeat, withDescending, noHandler,
+                                      noTerminatorHandler})
     EXPECT_EQ(brask_mbx_validate_handlers(table), BRASK_STATUS_BAD_PARAMETER);
 }
 
